The job that the BackgroundTasks tests use to hold the worker can be ended by a stop request alone. A test therefore cannot hold the worker for a while and then let the queue carry on normally. Please make that possible, and use it to check two promises of the class. Starting a job while an earlier one is still running should return without running the new job, which then runs after the earlier one ends. Waiting until idle should also last until a running job finishes when nothing is queued behind it. Callers rely on both promises.

BlockingJob parks the worker inside a job, so that a test knows exactly what the worker is doing. Its wait uses the predicate `[] { return false; }`, so a stop request is the single thing that ends it. That suits a test about destruction, because destroying the BackgroundTasks object requests the stop. It does not suit a test in which the queue should keep going: a call to `waitUntilIdle()` made while this job runs would never return, since nothing but destruction asks the worker to stop.

Two promises of the class need exactly that missing step. The header says that `start()` queues the job behind the others and returns at once, and that `waitUntilIdle()` blocks until every job started so far has finished. Both are most interesting while a job is surely running. With quick jobs, the worker may have finished everything before the caller looks, and a mistake in either function could pass unnoticed.

The smallest remedy is a second way out of the same wait. I add a `released_` flag, guarded by `mutex_` like `started_`, and let the predicate return it. A `release()` method sets the flag and notifies `wake_`. The wait still takes the stop token, so a test that never calls `release()` gets the same behaviour as today. A separate helper class would repeat the mutex, the condition variable and the started handshake for the sake of one flag. A job that sleeps for a fixed time would bring guesses about timing into tests that can do without them.

The assignment `stopped_ = stop.stop_requested()` after the wait needs no change, and it becomes more useful. Today the wait ends only after a stop request, so the value stored there is always true. With the flag it tells the two endings apart: if the object is destroyed while the job waits, `stopped()` is true, and if the job is released while no stop is requested, `stopped()` is false. Because the flag stays set, releasing before the job has begun is harmless too: the wait then returns immediately, and no wakeup is lost.

The first new test starts the blocking job, waits until it runs and starts a second job that increments `ran`. At that point `ran` must be 0, because the only worker is held. After `release()` and `waitUntilIdle()` it must be 1, and `stopped()` must be false. If `start()` ran the job on the calling thread, `ran` would already be 1 at the first check. With the present predicate this same sequence could not get past `waitUntilIdle()`.

The second test covers a running job with nothing queued behind it, where a wait that looked only at waiting jobs could return too early. The main thread sits in `waitUntilIdle()`, so another thread has to do the releasing. That thread sets `releasing` to true and then calls `release()`. A correct wait cannot return before the release, so it must find `releasing` true. A wait that returned early would most likely find it false. This check can miss a fault if the releasing thread happens to be very quick, but it cannot fail for correct code, and that is the side on which I want any uncertainty to fall.

Lifetimes deserve some care, because the job captures the `this` pointer of its BlockingJob. In both tests the BlockingJob and the atomics are declared before the BackgroundTasks object, so they are destroyed after it. The releasing thread is a `std::jthread` declared last, so it is joined first, even when an expectation has failed. I include `<thread>` for it directly instead of relying on the class header to bring it in.

Some comments have to follow. The text at the top of the file ties BlockingJob to the destruction tests, and the comment above the class says that only a stop request ends the job. It also mentions `started()`, while the method is called `waitUntilStarted()`, so I correct that in the same sentence. The class itself stays as it is, since the tests only pin down what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue behind BackgroundTasks: jobs run one at a time in the order given, an exception
  * ends just the job that threw it, and destruction requests a stop, drops waiting jobs and waits
- * for the running one. BlockingJob holds the worker at a known point, which lets the destruction
- * tests act while a job is surely running.
+ * for the running one. BlockingJob holds the worker at a known point until a stop request or
+ * release() ends it, which lets a test act while a job is surely running.
  */
 #include "VelmoraSubtitlesApp/BackgroundTasks.hpp"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace velmora::app {
@@ -37,7 +38,7 @@
     EXPECT_EQ(done.load(), 9);
 }
 
-// A job that only a stop request ends; started() returns once it runs.
+// A job that a stop request or release() ends; waitUntilStarted() returns once it runs.
 class BlockingJob {
 public:
     BackgroundTasks::Job job()
@@ -47,9 +48,9 @@
             std::unique_lock lock(mutex_);
             started_ = true;
             wake_.notify_all();
-            // The predicate is never true, so a stop request alone ends the wait; the overload
-            // taking a stop_token needs condition_variable_any.
-            wake_.wait(lock, stop, [] { return false; });
+            // Either release() or a stop request ends the wait; the overload taking a stop_token
+            // needs condition_variable_any.
+            wake_.wait(lock, stop, [this] { return released_; });
             stopped_ = stop.stop_requested();
         };
     }
@@ -59,12 +60,20 @@
         // The flag is checked under the mutex, so a job that began earlier is not missed.
         wake_.wait(lock, [this] { return started_; });
     }
+    // Lets the job end without a stop request; the flag stays set, so an early call is not lost.
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        wake_.notify_all();
+    }
     [[nodiscard]] bool stopped() const { return stopped_.load(); }
 
 private:
     std::mutex mutex_;
     std::condition_variable_any wake_;
     bool started_ = false;
+    bool released_ = false;
     std::atomic<bool> stopped_{false};
 };
 
@@ -77,6 +86,38 @@
         blocking.waitUntilStarted();
     }
     EXPECT_TRUE(blocking.stopped());
+}
+
+TEST(BackgroundTasksTest, StartReturnsWhileAnEarlierJobStillRuns)
+{
+    BlockingJob blocking;
+    std::atomic<int> ran{0};
+    BackgroundTasks tasks;
+    tasks.start(blocking.job());
+    blocking.waitUntilStarted();
+    // The single worker is held in the first job, so this one can only be queued.
+    tasks.start([&ran](std::stop_token) { ++ran; });
+    EXPECT_EQ(ran.load(), 0);
+    blocking.release();
+    tasks.waitUntilIdle();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_FALSE(blocking.stopped());
+}
+
+TEST(BackgroundTasksTest, WaitUntilIdleWaitsForARunningJobWithNoneBehindIt)
+{
+    BlockingJob blocking;
+    std::atomic<bool> releasing{false};
+    BackgroundTasks tasks;
+    tasks.start(blocking.job());
+    blocking.waitUntilStarted();
+    // The flag rises before the release, so a wait that outlasts the job must see it.
+    std::jthread releaser([&] {
+        releasing = true;
+        blocking.release();
+    });
+    tasks.waitUntilIdle();
+    EXPECT_TRUE(releasing.load());
 }
 
 // One worker: a burst of jobs never becomes a burst of threads or connections.
